The damage diagrams and the battle-rating bar do not respect a pane that covers only part of its window. A diagram is placed from the window's corner instead of the pane's, and the bar can paint past the pane's right and bottom edges. Both should be positioned from the pane's corner and stay inside it. Panes that fill their window must look as they do now.

Two painters disagree with the pane they are given. `drawDiagramFrame` hands its `x` and `y` unchanged to `AG_shape_translate_draw`. That blitter puts the hot spot at a position in window coordinates and uses the pane only for clipping. The `pixel` lambda of the rating bar does add `pane->x0` and `pane->y0`, but it then builds a one-pixel `_pane` that shares only the window with the caller's pane. `VFX_pane_wipe` therefore has no knowledge of the caller's right and bottom edges, and it probably limits the pixel to the window alone.

The purchase rows pass the same `pane` to the diagram at 237, 6 and to the text, picture and bar calls, so one convention has to hold for all of them. Those panes are probably the frames of the rows' own ports and start at 0, 0, which hides both faults. They show once a pane is a part of a larger window.

Take a pane with corners (0, 100) and (599, 187). A diagram at 237, 6 currently gets its hot spot at window position (237, 6), far above the pane, so most or all of it is probably clipped away. With the pane's corner added, the hot spot goes to (237, 106). In the same pane, the bar's bottom edge at y 88 lands on window row 188, one row below the pane, and is painted there in colour 229. With a test against `pane->y1`, row 188 is greater than 187 and those pixels are skipped, while the pixels at y 87 fall on row 187 and are still drawn.

For the diagram, I add the offset inside `drawDiagramFrame` rather than asking callers to do it, because they already pass positions relative to the pane. The pane itself still goes to the blitter, so clipping works as before. For the bar, I considered painting it into a scratch port and copying that across, which would clip it too. But that needs an allocation that can fail, just to draw a few narrow lines, so a comparison in `pixel` is simpler. Corners are inclusive, so the test has to be strictly greater than `x1` or `y1`; otherwise the pane's last column and row would be lost. The left and top edges need no test: `h` is at most 80, so even the highest line, at `86 - h`, stays at y 6 or below it, and the x positions start at 218.

When `x0` and `y0` are 0 and the pane reaches the window's far edges, the diagram's position is the same sum as before, and the bar's new test rejects only pixels that were outside the window anyway. A test should draw a diagram frame into an offset pane and compare it with the same frame in a pane at 0, 0. It should also draw the bar into a pane that ends at y 87 inside a taller window, and check that the row below keeps its colour while the pane's last row is painted.

@@ -193,9 +193,15 @@
     height = 80;
   const int32_t h = int32_t(height);
   // Pane corners are inclusive, so equal corners make an area of one pixel. Positions count from
-  // the pane's own corner.
+  // the pane's own corner. The one-pixel pane shares only the window with the caller's pane, so
+  // the caller's right and bottom edges are tested here. The bar's positions are never negative
+  // and need no test against the left and top edges.
   auto pixel = [pane](int32_t x, int32_t y, uint8_t colour) {
-    _pane one{pane->window, pane->x0 + x, pane->y0 + y, pane->x0 + x, pane->y0 + y};
+    const int32_t column = pane->x0 + x;
+    const int32_t row = pane->y0 + y;
+    if (column > pane->x1 || row > pane->y1)
+      return;
+    _pane one{pane->window, column, row, column, row};
     VFX_pane_wipe(&one, colour);
   };
   for (int32_t x = 219; x <= 223; ++x)
@@ -231,7 +237,12 @@
   // old one back, later drawing would read a dead table.
   const uint8_t* previous = lookaside;
   AG_shape_lookaside(table);
-  AG_shape_translate_draw(pane, shapes.data, shapes.size, frame, x, y);
+  // The blitter takes the hot spot in window coordinates and uses the pane only for clipping. The
+  // position given here counts from the pane's own corner, as it does for the row's texts and
+  // pictures, so the corner is added.
+  const int32_t windowX = pane->x0 + x;
+  const int32_t windowY = pane->y0 + y;
+  AG_shape_translate_draw(pane, shapes.data, shapes.size, frame, windowX, windowY);
   AG_shape_lookaside(previous);
 }
 
